The heap's check_invariants only compares the numbers kept in the instance: the bin mask against the list heads, the arena size and the usage counters. It never looks at the fragments themselves. A heap with a broken address-order link, a damaged length or a free fragment missing from its bin list still passes, so the heap test can miss an allocator bug until much later. The check should also examine the fragments and the free lists, and return false when they contradict each other or the in_use counter. Heaps in a consistent state must keep passing.

check_invariants reads only the Instance record today. Its loop compares each bit of list_mask with whether the matching free_lists entry is nonzero, and the following lines test arena_size, in_use and max_in_use for range and granularity. The last conditions relate largest_request to the other counters. No line follows an offset into the arena, so whatever is wrong in a fragment header stays invisible to the function.

That matters because the real state of this allocator lives in the headers. A Fragment carries after and before for address order and a length that includes the header, and a free one also carries its bin's list links. The heap test asserts check_invariants at its steps, evidently to catch a mistake in splitting or merging where it happens. With the present lines such a mistake only shows if it also disturbs a counter or a list head.

A small example is a region of 192 bytes. The instance takes 160 of them, so arena_size is 32 and the only fragment sits at offset 160 with length 32. Suppose that length is wrongly 16. The mask still agrees with the heads, 32 is a valid arena size, in_use and max_in_use are 0, and with largest_request at 0 the function returns true. Under the new lines the walk starts at offset 160, finds a length below min_fragment and returns false.

A second example concerns the lists. Take an arena of 128 bytes with fragments of 32 bytes at offsets 160, 192, 224 and 256, where 192 and 256 are free and in_use is 64. Their common bin should list 256 and then 192. If list_next of 256 is wrongly 0, the head is still nonzero and its mask bit is set, so the present check passes although 192 can no longer be found. The new walk over the arena counts two free fragments and 64 free bytes for that bin, while the list yields one fragment and 32 bytes, so the result is false.

I split the work into two passes. check_fragments goes through the arena in address order, and check_bins goes through the lists. The first pass fills a FreeTally with the number and the total length of the free fragments per bin, and the second pass has to arrive at the same figures. Neither pass is enough alone: the arena walk cannot tell whether a free fragment is listed, and the list walk cannot tell whether one is missing.

The address-order walk must be safe on a damaged heap, since that is when it is useful. Before anything else in a header is trusted, is_sound requires the offset to lie inside the arena on a min_fragment boundary, and the length to be a nonzero multiple of min_fragment that ends no later than the arena. The walk then demands that after equals offset plus length, or 0 when that sum is the arena's end. The offset therefore grows at every step, and the loop ends without a separate step limit.

The same walk checks the other properties of a fragment. Its before must name the fragment just visited, which is 0 for the first one. Its taken byte must be 0 or 1, and a taken fragment must have a power-of-two length, because requests are probably always rounded up that way. Two free neighbours are an error, since release should have merged them. At the end the lengths of the taken fragments must add up to in_use, which ties the counter to what it is meant to count.

The list walk needs its own protection against endless loops, because a damaged list_next can point backwards. I stop as soon as a list would yield more fragments than the tally holds for that bin. This limit comes from the first pass and is exact, so no arbitrary constant is needed. Each listed offset also passes through is_sound before its links are read, and it must be free, belong to the bin by its length and have a list_prev that names the entry before it.

Comparing bytes as well as counts is cheap and makes the comparison stricter. If a list replaced one real fragment with a leftover header inside some payload, the count could still match, but the total length usually would not. It is not a proof, because a leftover header of the same length would get through. A proof would need a mark per fragment, and the function takes a const Instance, so I do not want to write into the heap or allocate a side table for it.

Another way would be to check the neighbours of a fragment inside allocate and release as they touch it. I decide against that. The allocator is meant to run in constant time, and every console allocation would pay for a test that only serves to find bugs in this code. A local test would also miss damage elsewhere in the arena. check_invariants already exists for this purpose and already returns a bool, so its signature and the header stay as they are.

Some small supporting changes follow. The existing at returns a mutable Fragment from a mutable Instance, so a const overload is needed for a check that only reads. is_free takes a const Instance for the same reason, which its mutable callers can still use. The end of the arena is now needed in more than one place, so arena_end computes it, and release takes its end from there with the same value as before.

The order inside check_invariants matters. The two passes come after the tests on arena_size and the counters, so the walk relies on an arena size already known to be in range. They come before the branch for largest_request equal to 0, because that branch returns at once and a fresh heap would otherwise skip the walk. The existing conditions keep their wording, so a heap that fails today still fails.

The cost is the one effect a caller can notice besides the stricter answer. The function goes from a fixed amount of work to time proportional to the number of fragments. The heap test calls it inside a stepped sequence, so that test gets slower with the number of live blocks. I expect this to be acceptable, but the step count should be checked. The game's own path through alloc and free does not gain any walk.

A test should pin both directions. Fresh heaps, full heaps, and heaps after frees that merge with the previous, the next, both or neither neighbour must pass. For the failing direction, a test can alter one header word through the buffer it gave to initialise: the length at offset 160 of the 192-byte region, a before link, or the list_next from the second example. Each of these should turn the result to false. A list_next that points back to its own fragment is worth a case too, because it shows that the list walk ends.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The fragments fill the arena without gaps. Two free ones never touch (release merges
+// them), and every free one is in the list of the bin that its length selects.
 struct Fragment {
     uint32_t after;  // next fragment in address order, 0 for the last
     uint32_t before; // previous fragment in address order, 0 for the first
@@ -37,6 +39,13 @@
 Fragment* at(Instance* h, uint32_t offset) {
     return reinterpret_cast<Fragment*>(reinterpret_cast<uint8_t*>(h) + offset);
 }
+const Fragment* at(const Instance* h, uint32_t offset) {
+    return reinterpret_cast<const Fragment*>(reinterpret_cast<const uint8_t*>(h) + offset);
+}
+// The offset just past the last fragment.
+uint64_t arena_end(const Instance* h) {
+    return uint64_t{instance_size} + h->arena_size;
+}
 uint32_t offset_of(const Instance* h, const void* p) {
     return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(h));
 }
@@ -75,8 +84,75 @@
     if (next != 0) at(h, next)->before = first;
 }
 
-bool is_free(Instance* h, uint32_t offset) {
+bool is_free(const Instance* h, uint32_t offset) {
     return offset != 0 && at(h, offset)->taken == 0;
+}
+
+// The free fragments of the arena, added up by the bin they belong to.
+struct FreeTally {
+    uint32_t count[bin_count];
+    uint64_t bytes[bin_count];
+};
+
+// Whether a fragment can start at `offset` and its length stays inside the arena. Reads
+// nothing outside the arena, whatever the offset is.
+bool is_sound(const Instance* h, uint32_t offset) {
+    const uint64_t end = arena_end(h);
+    if (offset < instance_size || offset >= end) return false;
+    if ((offset - instance_size) % min_fragment != 0) return false;
+    const uint32_t length = at(h, offset)->length;
+    return length >= min_fragment && length % min_fragment == 0 && uint64_t{offset} + length <= end;
+}
+
+// Walks the arena in address order and fills the (zeroed) tally. False when the fragments
+// leave a gap, overlap, do not link back, include two free neighbours or do not add up to
+// the bytes in use. Every step moves forward, so the walk ends on a damaged heap too.
+bool check_fragments(const Instance* h, FreeTally& tally) {
+    const uint64_t end = arena_end(h);
+    uint64_t taken_bytes = 0;
+    uint32_t previous = 0;
+    uint32_t offset = instance_size;
+    while (offset != 0) {
+        if (!is_sound(h, offset)) return false;
+        const Fragment* f = at(h, offset);
+        if (f->before != previous || f->taken > 1) return false;
+        if (f->taken == 1) {
+            if (!std::has_single_bit(f->length)) return false;
+            taken_bytes += f->length;
+        } else {
+            if (is_free(h, previous)) return false;
+            const uint32_t bin = bin_of(f->length);
+            ++tally.count[bin];
+            tally.bytes[bin] += f->length;
+        }
+        const uint64_t beyond = uint64_t{offset} + f->length;
+        if (f->after != (beyond == end ? uint64_t{0} : beyond)) return false;
+        previous = offset;
+        offset = f->after;
+    }
+    return taken_bytes == h->in_use;
+}
+
+// Walks every bin's list and compares it with the tally of the arena. The tally's count
+// also bounds the walk, so a list that runs in a circle is refused.
+bool check_bins(const Instance* h, const FreeTally& tally) {
+    for (uint32_t bin = 0; bin < bin_count; ++bin) {
+        uint32_t count = 0;
+        uint64_t bytes = 0;
+        uint32_t previous = 0;
+        uint32_t offset = h->free_lists[bin];
+        while (offset != 0) {
+            if (count == tally.count[bin] || !is_sound(h, offset)) return false;
+            const Fragment* f = at(h, offset);
+            if (f->taken != 0 || bin_of(f->length) != bin || f->list_prev != previous) return false;
+            ++count;
+            bytes += f->length;
+            previous = offset;
+            offset = f->list_next;
+        }
+        if (count != tally.count[bin] || bytes != tally.bytes[bin]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +219,7 @@
     if (payload == nullptr) return;
     const auto* p = static_cast<const uint8_t*>(payload);
     const auto* base = reinterpret_cast<const uint8_t*>(h);
-    const uint64_t end = uint64_t{instance_size} + h->arena_size;
+    const uint64_t end = arena_end(h);
     const bool inside = p >= base + instance_size + alignment && static_cast<uint64_t>(p - base) < end;
     const uint32_t offset = inside ? offset_of(h, p) - alignment : 0;
     Fragment* f = inside ? at(h, offset) : nullptr;
@@ -185,6 +261,8 @@
     }
 }
 
+// Checks the instance's own numbers first, then the fragments and the bins' lists against
+// them. Takes time proportional to the number of fragments: for tests and debugging.
 bool check_invariants(const Instance* h) {
     for (uint32_t bin = 0; bin < bin_count; ++bin) {
         const bool marked = (h->list_mask >> bin) & 1u;
@@ -194,6 +272,9 @@
     if (arena % min_fragment != 0 || arena < min_fragment || arena > max_arena) return false;
     if (h->in_use % min_fragment != 0 || h->max_in_use % min_fragment != 0) return false;
     if (h->in_use > h->max_in_use || h->max_in_use > h->arena_size) return false;
+    // The walks rely on the arena size checked above.
+    FreeTally tally{};
+    if (!check_fragments(h, tally) || !check_bins(h, tally)) return false;
     if (!(h->largest_request < h->arena_size || h->failed_requests > 0)) return false;
     if (h->largest_request == 0) {
         return h->in_use == 0 && h->max_in_use == 0 && h->failed_requests == 0;
